When an own-format CSV file has a column that the import does not know, such as a misspelt field name or a remarks column, its values are skipped and the preview says nothing. The user then believes those values were taken. The preview should list such named columns among its dropped fields, in file order, when a row holds a value in them. What is imported stays the same.

In PreviewImport, the branch for the own format sets preview.Format and passes each row to ReadOwnRow, and it leaves preview.DroppedFields alone. IsOwnHeader asks only for the Band, Group and CH No. columns, so a file with any further columns is accepted as the own format. Nothing in that branch compares the remaining header names with the ones the format has. A mistyped field name therefore looks like a successful import in which that field simply did not change.

ImportPreview already has a suitable place for this: DroppedFields, a list of column names that the common format probably fills through DroppedCommonColumns. I use the same list for the own format instead of adding a note or a refusal per line. The problem belongs to the column, so one entry per column says enough, and refusing lines would break files that carry a harmless remarks column. I also considered taking the known names from ChannelHeader, but its description does not make clear whether Group Name is among them. Naming the four place columns and then searching FieldColumns avoids reporting Group Name by mistake.

CsvHeader is a map keyed by column name, so iterating over it gives alphabetical order. I collect the unknown columns in a second map keyed by their position, which restores the order of the file. A column is listed only when Cell returns a non-empty text for it on some row, because an empty column loses nothing. A column without a name is left out, since an empty entry in the list would tell the user nothing. Names are compared exactly, as IsOwnHeader does, so a field name in the wrong case counts as unknown. That is one of the mistakes worth showing.

Take the header "Band,Group,CH No.,Zone,Memo" with the row "HF,2,7,north,base". Today DroppedFields is empty after the preview; with the new check it holds "Zone" and then "Memo", although "Memo" sorts first by name. If the Memo cell is empty on every row, the list holds "Zone" alone. The call only reads the header and the rows, and the loop over ReadOwnRow stays as it is, so the channels, names and refusals of the preview do not depend on it. A value on a line that is later refused still counts, because the column is unknown whatever happens to that line.

A test should pin down the file order, the omission of an unknown column that is empty throughout, and an empty list for a header made of the place columns, Group Name and every FieldColumns name. The last case protects files written by the program's own export, which should never report a dropped column. It still has to be checked that the preview dialog and the command-line tool show DroppedFields for both formats, and that their wording suits a column that is unknown rather than one the radio cannot carry.

@@ -26,6 +26,34 @@
 bool IsOwnHeader(const CsvHeader& header) {
     return header.contains(kColumnBand) && header.contains(kColumnGroup) &&
            header.contains(kColumnChNo);
+}
+
+// Whether the row reader takes anything from a column of this name in the own format.
+bool IsOwnColumn(std::string_view name) {
+    if (name == kColumnBand || name == kColumnGroup || name == kColumnGroupName ||
+        name == kColumnChNo)
+        return true;
+    const auto columns = FieldColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const FieldColumn& column) { return column.Name == name; });
+}
+
+// The named columns the own format does not know (a misspelt field, a remarks column) that hold a
+// value on some row, in header order.
+std::vector<std::string> DroppedOwnColumns(const CsvHeader& header,
+                                           const std::vector<CsvRow>& rows) {
+    // The header is sorted by name, so the columns are first collected by their position.
+    std::map<std::size_t, std::string> byPosition;
+    for (const auto& column : header) {
+        if (column.first.empty() || IsOwnColumn(column.first)) continue;
+        if (std::any_of(rows.begin(), rows.end(), [&](const CsvRow& row) {
+                return !Cell(header, row, column.first).empty();
+            }))
+            byPosition.emplace(column.second, column.first);
+    }
+    std::vector<std::string> dropped;
+    for (const auto& column : byPosition) dropped.push_back(column.second);
+    return dropped;
 }
 
 // Accepts only a whole decimal int: empty text, trailing characters or overflow give nothing.
@@ -342,6 +370,8 @@
     PreviewBuilder builder(data, preview);
     if (IsOwnHeader(header)) {
         preview.Format = ImportFormat::Own;
+        // A column the row reader passes over is named, so that its values are not lost silently.
+        preview.DroppedFields = DroppedOwnColumns(header, rows);
         for (const CsvRow& row : rows) ReadOwnRow(header, row, codePage, data, builder, preview);
     } else if (IsCommonHeader(header)) {
         if (!IsImportTarget(target)) return {std::nullopt, NoImportTargetText()};
